The location command tests pass even when a dialog ignores the user's answer. A coordinates or world map dialog that a step leaves open is ended quietly, which looks the same as a working Cancel or Esc. Such a dialog should fail the test.

Leaving either dialog by its close box should also be covered, and should keep the set's place. We also want cases for a map click in the south-west accepted with Enter, a photo taken north and west, and a typed place less than one degree south and west, with the last one saved and read back.

`RunButton` presses a button of the main window and runs `step` inside the modal loop that the button opens. Its only check of its own is `EXPECT_TRUE(ran)`, which proves that a dialog of the expected class was open when the step started. Nothing checks how that dialog ended. The comment above the function says so openly: any dialog the step leaves open is ended.

That matters most for the cases that expect no change. On the world map, the step clicks at (10, 10), sends `WXK_ESCAPE` and pumps for 80 milliseconds, and the test then expects the place to be 48.5 and -122.25 still. Suppose Esc stopped working. The click would be made, the key ignored, and `DuringModal` would cancel the dialog after the step. The place would still be 48.5 and -122.25, so the present test would pass although the user is stuck in the dialog.

`DuringModal` already records what I need. Its `Forced()` is true when a modal dialog was still open after the step and had to be cancelled. Checking it once in `RunButton` covers every dialog these tests open, the Cancel and OK buttons of the coordinates dialog included. I prefer that to a separate check in each step, because a later case then cannot forget it. The comment above `RunButton` has to change too, since leaving a dialog open now fails the test.

With that check in place, the fixed `Pump(80)` after a key or a right click becomes a weak spot. On a slow machine the dialog may need longer than 80 milliseconds to handle the input, and the new check would then fail for a reason that has nothing to do with the program. `PumpUntil` is made for this: it turns the loop until a condition holds, and its limit of 20000 milliseconds is reached only by a fault. So I wait until the dialog's `IsModal()` is false, in a small helper named `ExpectEnds`.

Reading `dialog->IsModal()` during that wait is safe. The step runs from a timer inside the dialog's own modal loop, so `ShowModal` cannot return to its caller, and the dialog cannot go out of scope, before the step has returned. The condition becomes true as soon as the dialog ends itself, while the object is still alive.

In the Esc example, the new lines behave the same as long as Esc works: the dialog ends, the wait returns and the place is compared. If Esc is ignored, the wait runs to its limit and reports that the dialog is still open, and `Forced()` then reports that the step left it open. The place comparison would still succeed, but the test as a whole would fail, which is the result I want.

The close box is the remaining way out of both dialogs. The interface of `MyDegreeDiag` states that `m_confirmed` is 0 after Cancel or the close box, and that of `MyWorldDialog` states that the close box leaves `confirmed` as it was, which is 0 in a dialog just built. For the user both mean that the place stays. I use `ClickCloseBox`, which sends what a window manager sends, rather than calling `Close()` on the dialog, because the real request also passes through the toolkit. It takes the window title, so `CloseByBox` reads it from the dialog itself.

These cases only prove something if there is a pending change to throw away. In the coordinates dialog I therefore import the Sydney photo first and check that the dialog's `m_lat` is near -33.868 before closing it; afterwards the set must still hold 10.0 and 20.0. On the map I click at (30, 20) before closing, and the set must still hold 48.5 and -122.25. That point differs from the Esc case's (10, 10), so the two clicks cannot be taken for a double click.

The move, click and pump sequence on the map view would now appear in four steps, so I put it into `ClickMap`. The two existing steps that click use it with the same coordinates and the same pumps of 50 milliseconds, so the input they send is unchanged.

The existing map pick clicks three quarters across and a quarter down, which gives 90 degrees east and 45 north. A fault in the sign or direction of either axis away from that quadrant would not show there. The mirrored click is a quarter across and three quarters down. If the view were 600 by 300 pixels, that is the point (150, 225), and it should give -90 and -45 with a tolerance of 0.6 degrees on both axes. The tolerance is one pixel's worth of degrees, as in the existing check. I accept this pick with Enter, because the existing Enter case makes no click and the existing click is accepted with the right button.

The existing photo case uses the Sydney tags, which are south and east. The opposite pair of references is worth one more import: 48 degrees 30 minutes N and 122 degrees 15 minutes W, which is 48.5 and -122.25. `GpsTags` takes these values directly as numerator and denominator pairs, so no new fixture code is needed.

The most delicate sign is on a place within one degree of the equator or of Greenwich. The degrees field carries the sign for the whole angle, and the dialog's interface says that it is the sign bit that counts. Typing "-0", "30" and "0" must therefore give -0.5, whereas code that compared the degrees with zero would give 0.5. For the longitude, "-0", "15" and "0" must give -0.25. I set all six fields with `SetValue`, which raises the same text events that the dialog relies on when it fills the fields itself. I compare with a tolerance of 1e-6, because the dialog splits places in single precision.

I finish by saving that last place and reading it back, since a small negative value is also the one most likely to lose its sign in the file. The writer uses six decimals by default, so -0.5 and -0.25 should survive well within 1e-6. A `FakeUi` lives through the whole test: it supplies the photo's path, and it keeps any message from opening a real box that would block the run.

I considered choosing a second placemark from a KML file as well, but that would rest on the order in which the list shows its rows, and it has nothing to do with how the dialogs end or with the signs. Everything here stays within the test code. What should be pinned down is that every dialog ends through the user's own action, that both close boxes keep the place, and that negative values come through the map, the photo, the typed fields and, for the last of them, the set file.

@@ -27,7 +27,8 @@
 using LocationCommands = SkinnedTest;
 
 // Presses the frame's button `id`; its handler runs the dialog modally and
-// `step` acts inside that loop (any dialog it leaves open is ended).
+// `step` acts inside that loop and must end the dialog as a user does: one it
+// leaves open is cancelled and fails the test.
 template <class Dialog>
 void RunButton(MyFrame* f, int id, std::function<void(Dialog*)> step)
 {
@@ -39,6 +40,30 @@
     });
     SendCommand(f, wxEVT_BUTTON, id);
     EXPECT_TRUE(ran) << "no modal dialog opened";
+    EXPECT_FALSE(during.Forced()) << "the step left the dialog open";
+}
+
+// Waits, inside the modal loop, until the input just sent has ended `dialog`.
+void ExpectEnds(wxDialog* dialog)
+{
+    EXPECT_TRUE(PumpUntil([&] { return !dialog->IsModal(); })) << "the dialog is still open";
+}
+
+// Leaves `dialog` by its close box.
+void CloseByBox(wxDialog* dialog)
+{
+    EXPECT_TRUE(ClickCloseBox(dialog->GetTitle()));
+    ExpectEnds(dialog);
+}
+
+// Clicks the map at (x, y) of its view with the real pointer.
+void ClickMap(MyWorldDialog* d, int x, int y)
+{
+    wxUIActionSimulator sim;
+    sim.MouseMove(d->view->ClientToScreen(wxPoint(x, y)));
+    Pump(50);
+    sim.MouseClick();
+    Pump(50);
 }
 
 } // namespace
@@ -68,6 +93,15 @@
     EXPECT_EQ(f->m_header.GEOlat, 10.0);
     EXPECT_EQ(f->m_header.GEOlong, 20.0);
 
+    // The close box leaves it too, with the photo's place already in the dialog.
+    RunButton<MyDegreeDiag>(f, ID_COORDINATES, [&](MyDegreeDiag* d) {
+        Press(d, ID_DEG_EXIF);
+        EXPECT_NEAR(d->m_lat, -33.868, 1e-6);
+        CloseByBox(d);
+    });
+    EXPECT_EQ(f->m_header.GEOlat, 10.0);
+    EXPECT_EQ(f->m_header.GEOlong, 20.0);
+
     // From the photo, confirmed.
     RunButton<MyDegreeDiag>(f, ID_COORDINATES, [&](MyDegreeDiag* d) {
         Press(d, ID_DEG_EXIF);
@@ -112,21 +146,26 @@
         EXPECT_FLOAT_EQ(d->v, float(48.5 / 180));
         EXPECT_FLOAT_EQ(d->u, float(-122.25 / 360));
         wxUIActionSimulator sim;
-        sim.MouseMove(d->view->ClientToScreen(wxPoint(10, 10)));
-        Pump(50);
-        sim.MouseClick();
-        Pump(50);
+        ClickMap(d, 10, 10);
         sim.Char(WXK_ESCAPE);
-        Pump(80);
+        ExpectEnds(d);
     });
     EXPECT_EQ(f->m_header.GEOlat, 48.5);
     EXPECT_EQ(f->m_header.GEOlong, -122.25);
 
+    // The close box after a click leaves it too.
+    RunButton<MyWorldDialog>(f, ID_WORLD_MAP, [&](MyWorldDialog* d) {
+        ClickMap(d, 30, 20);
+        CloseByBox(d);
+    });
+    EXPECT_EQ(f->m_header.GEOlat, 48.5);
+    EXPECT_EQ(f->m_header.GEOlong, -122.25);
+
     // Enter without a click keeps the place, through single precision.
-    RunButton<MyWorldDialog>(f, ID_WORLD_MAP, [&](MyWorldDialog*) {
+    RunButton<MyWorldDialog>(f, ID_WORLD_MAP, [&](MyWorldDialog* d) {
         wxUIActionSimulator sim;
         sim.Char(WXK_RETURN);
-        Pump(80);
+        ExpectEnds(d);
     });
     EXPECT_EQ(f->m_header.GEOlat, double(float(48.5 / 180)) * 180.0);
     EXPECT_NEAR(f->m_header.GEOlat, 48.5, 1e-5);
@@ -137,12 +176,9 @@
         w = d->view->viewWidth;
         h = d->view->viewHeight;
         wxUIActionSimulator sim;
-        sim.MouseMove(d->view->ClientToScreen(wxPoint(w * 3 / 4, h / 4)));
-        Pump(50);
-        sim.MouseClick();
-        Pump(50);
+        ClickMap(d, w * 3 / 4, h / 4);
         sim.MouseClick(wxMOUSE_BTN_RIGHT);
-        Pump(80);
+        ExpectEnds(d);
     });
     ASSERT_GT(w, 0);
     EXPECT_NEAR(f->m_header.GEOlong, 90.0, 360.0 / w);
@@ -155,3 +191,55 @@
     EXPECT_NEAR(saved.header.GEOlat, f->m_header.GEOlat, 1e-6);
     EXPECT_NEAR(saved.header.GEOlong, f->m_header.GEOlong, 1e-6);
 }
+
+TEST_F(LocationCommands, PlacesSouthAndWestKeepTheirSigns)
+{
+    TempDir dir;
+    ShownFrame frame;
+    MyFrame* f = frame.get();
+    FakeUi ui;
+
+    // A click a quarter across and three quarters down, accepted with Enter.
+    int w = 0, h = 0;
+    RunButton<MyWorldDialog>(f, ID_WORLD_MAP, [&](MyWorldDialog* d) {
+        w = d->view->viewWidth;
+        h = d->view->viewHeight;
+        ClickMap(d, w / 4, h * 3 / 4);
+        wxUIActionSimulator sim;
+        sim.Char(WXK_RETURN);
+        ExpectEnds(d);
+    });
+    ASSERT_GT(w, 0);
+    EXPECT_NEAR(f->m_header.GEOlong, -90.0, 360.0 / w);
+    EXPECT_NEAR(f->m_header.GEOlat, -45.0, 180.0 / h);
+
+    // A photo taken north and west: 48:30:0 N, 122:15:0 W.
+    gpsfiles::WriteGpsJpeg(dir.File("west.jpg").ToStdString(),
+                           gpsfiles::GpsTags{"N", {48, 1, 30, 1, 0, 1}, "W", {122, 1, 15, 1, 0, 1}});
+    ui.file = dir.File("west.jpg");
+    RunButton<MyDegreeDiag>(f, ID_COORDINATES, [&](MyDegreeDiag* d) {
+        Press(d, ID_DEG_EXIF);
+        Press(d, ID_DEG_OK);
+    });
+    EXPECT_NEAR(f->m_header.GEOlat, 48.5, 1e-6);
+    EXPECT_NEAR(f->m_header.GEOlong, -122.25, 1e-6);
+
+    // Typed, less than a degree from zero: the minus stands before a 0.
+    RunButton<MyDegreeDiag>(f, ID_COORDINATES, [&](MyDegreeDiag* d) {
+        d->m_latDegreesEdit->SetValue("-0");
+        d->m_latMinutesEdit->SetValue("30");
+        d->m_latSecondsEdit->SetValue("0");
+        d->m_lonDegreesEdit->SetValue("-0");
+        d->m_lonMinutesEdit->SetValue("15");
+        d->m_lonSecondsEdit->SetValue("0");
+        Press(d, ID_DEG_OK);
+    });
+    EXPECT_NEAR(f->m_header.GEOlat, -0.5, 1e-6);
+    EXPECT_NEAR(f->m_header.GEOlong, -0.25, 1e-6);
+
+    ASSERT_TRUE(f->WriteSetFile(dir.File("place.ibl")));
+    SetFileData saved;
+    ASSERT_TRUE(LoadSetFile(dir.File("place.ibl"), saved));
+    EXPECT_NEAR(saved.header.GEOlat, -0.5, 1e-6);
+    EXPECT_NEAR(saved.header.GEOlong, -0.25, 1e-6);
+}
